A template can loop over an integer, but not over the record it is given: `{{range .}}` on a record stops with "range can't iterate over". A template that should show whatever a message carries must therefore spell out each field by hand. Let range walk a record's fields in declaration order, with the field's value as dot. One range variable should receive the value; two should receive the field name and the value. A record without fields should take the else branch. Integers, nil and the error for other kinds must stay as they are.

`rangeBody` evaluates the pipeline and then switches on the kind of the result. Nil leaves the count `n` at 0, an integer sets `n`, and every other kind lands in the `default` case, which fails with "range can't iterate over " plus the printed value. A record is one of those other kinds, so the limitation comes from a missing case and not from anything deeper in the walk.

The gap matters because a record is the engine's view of the caller's data, and it already carries what a loop needs. `Record` has a span of `RecordField` in declaration order, and each entry holds the name used in templates, the JSON key and the text value. A template author who wants to list every field has to know all the names in advance, and the template silently misses any field that is added later.

Take a record with the type name `chat::Message` and two fields, `ClientID` with value "c1" and `Text` with value "hi". The template `{{range $k, $v := .}}{{$k}}={{$v}};{{end}}` currently reaches the `default` case and fails with the description "range can't iterate over {c1 hi}", because a record prints as its values inside braces. With a record case, the list runs twice and the output is "ClientID=c1;Text=hi;" when no escaping changes the text.

For the meaning of the variables I follow the usual template convention. A single variable receives the element, which for a record is the field's value, and dot is that same value. With two variables, the first receives the key and the second the element. This fits the integer loop, where the only variable already receives the element.

The key should be `name` and not `jsonKey`. `name` is the spelling an author writes after a dot, so a loop that prints "ClientID" shows exactly what could be written as `.ClientID` elsewhere in the template. `jsonKey` belongs to the JSON form of the record, and exposing it here would give the template a second vocabulary for the same fields.

The present loop is written around the integer `n`: it counts up to it, and the else test afterwards is `n <= 0`. I could set `n` to the number of fields and pick the element by index inside the loop, but then every round would have to ask again what kind of value it is walking. I prefer a small loop for each kind, with the work of one round shared by both.

That shared round has to keep the order the loop uses now. It first cuts `vars_` back to `iterMark`, which drops whatever the previous round's body declared. It then stores the range variables and finally walks the list with the element as dot. `iterMark` must be taken after the pipeline has run, because the declared range variables are already on `vars_` by then and have to survive each cut.

`evalPipeline` stores the whole pipeline result in every variable listed in `pipe.decl`, whether it declares or assigns. For two variables over a record, both therefore hold the record itself until the first round replaces them. If the record has no fields, no round runs, and both still hold the record in the else branch. That is the same rule as for a zero count today, where the variable keeps the 0, so I leave it alone and state it in a comment beside that loop.

Storing the variables goes through `setVar`, which overwrites the variable found by name. A small helper can store the key in the first variable only when there are two, and the element in the last one. If someone writes the same name twice, both writes hit the same variable, and the element wins because it is stored second.

An integer with two variables must keep its current failure, "can't use 3 to iterate over more than one variable" for a count of 3. A count has no names to offer, and giving the index twice would be a new meaning that nobody needs here. The check stays in `rangeBody`, ahead of the loop, so the integer loop can pass nil as the key knowing that it is never stored.

Break and Continue need care when the loop moves into its own function. Today Break leaves the loop and the function then returns Normal, while Fail is returned at once. The per-kind loops can hand Break and Fail back, and `rangeBody` returns only Fail at that point, so a Break still ends there. Continue needs no test in either loop, because the list has already stopped and the next round simply begins.

The else branch must depend on whether there was anything to walk, not on whether the loop ran to its end. A break in the first round over a two-field record must not trigger the else list, just as it does not for a count of 3. I replace the `n <= 0` test with a flag that is set before the loop runs: a count of zero or less is empty, a record is empty when its span of fields is empty, and nil is empty by default. A field whose value is the empty string still gets its round, since the template can test the value itself.

Lifetime is straightforward. The field names and values are views into bytes that belong to the caller and must outlive the execution, so `Value::borrowed` is right for both, and the loop copies no field text. The key and element values themselves live until the walk of that round returns, and `setVar` copies them into the variables, so neither dot nor the variables can dangle.

Tests should pin down the two-field example with no variable, with one and with two, and a record with no fields reaching the else list. They should also cover a break after the first field, a continue, and a variable declared in the body that does not leak into the next round. The integer loops with one variable, the failure for two variables over an integer, and the failure for a string or a bool should keep their present results. One thing still has to be checked: a test that uses a record as its example of a value range refuses would need a different value, since that case is exactly what changes.

@@ -4,7 +4,8 @@
 // Evaluation steps return false once a failure is recorded in err_, and the
 // walk unwinds at once. Values flow by move wherever possible; strings read
 // from the data or from literals of the tree stay borrowed, so printing a
-// field copies its bytes only into the output.
+// field copies its bytes only into the output. A range over a record hands out
+// the names and values of its fields borrowed in the same way.
 #include "htmltmpl/exec.hpp"
 
 #include <optional>
@@ -150,43 +151,72 @@
         return f;
     }
 
-    // Runs the list once for each integer from 0 to n - 1, with that integer as dot: a range over
-    // 3 gives 0, 1, 2. Nil leaves n at 0 and so takes the else branch, as zero and negative counts
-    // do. Other kinds are an error.
+    // Runs the list once for each element of the pipeline's value, with that element as dot:
+    //   - an integer n gives the integers from 0 to n - 1, so a range over 3 gives 0, 1, 2;
+    //   - a record gives the values of its fields in declaration order.
+    // One variable receives the element. Two receive the field's name and its value, which only a
+    // record can offer. Nil, zero and negative counts and a record without fields have no element
+    // and take the else branch. Other kinds are an error.
     Flow rangeBody(const BranchNode& node, const Value& dot) {
         Value v;
         if (!evalPipeline(dot, *node.pipe, v)) return Flow::Fail;
-        std::int64_t n = 0;
+        Flow f = Flow::Normal;
+        bool empty = true;
         switch (v.kind()) {
         case Value::Kind::Nil: break;
         case Value::Kind::Int:
-            n = v.asInt();
+            // A count has no names, so there is nothing a second variable could hold.
             if (node.pipe->decl.size() > 1) {
                 fail(node, "can't use " + toString(v) + " to iterate over more than one variable");
                 return Flow::Fail;
             }
+            empty = v.asInt() <= 0;
+            f = rangeInt(node, v.asInt());
+            break;
+        case Value::Kind::Record:
+            empty = v.asRecord().fields.empty();
+            f = rangeRecord(node, v.asRecord());
             break;
         default: fail(node, "range can't iterate over " + toString(v)); return Flow::Fail;
         }
-        // Lies above the loop variable that evalPipeline pushed, so cutting back to it at the
-        // start of each round drops what the body declared but keeps the loop variable.
+        // A Break from the rounds ends here and becomes Normal for the outer statements.
+        if (f == Flow::Fail) return f;
+        // Reached after a break too, so the value is tested rather than whether the loop ran to
+        // its end. A break inside the else list belongs to an outer range and is passed on.
+        if (empty && node.elseList) return walk(*node.elseList, dot);
+        return Flow::Normal;
+    }
+
+    // The rounds of a range over a count. Like rangeRecord it returns Break or Fail as soon as a
+    // round ends that way. Continue needs no test, since the list has already stopped and the loop
+    // simply goes on.
+    Flow rangeInt(const BranchNode& node, std::int64_t n) {
         std::size_t iterMark = vars_.size();
         for (std::int64_t i = 0; i < n; ++i) {
-            vars_.resize(iterMark);
-            Value elem = Value::integer(i);
-            // The pipeline first stored the count itself in the variable; this overwrites it with
-            // the current element. For a range over 3 the variable goes from 3 to 0, 1, 2.
-            if (!node.pipe->decl.empty()) setVar(node.pipe->decl[0]->ident[0], elem);
-            Flow f = walk(*node.list, elem);
-            if (f == Flow::Fail) return f;
-            // Break ends here and becomes Normal for the outer statements. Continue needs no test,
-            // since the list has already stopped and the loop simply goes on.
-            if (f == Flow::Break) break;
-        }
-        // Reached after a break too, so the count is tested rather than whether the loop ran to
-        // its end. A break inside the else list belongs to an outer range and is passed on.
-        if (n <= 0 && node.elseList) return walk(*node.elseList, dot);
+            // rangeBody has refused a second variable, so the nil key is never stored.
+            Flow f = rangeRound(node, iterMark, Value(), Value::integer(i));
+            if (f == Flow::Break || f == Flow::Fail) return f;
+        }
         return Flow::Normal;
+    }
+
+    // The rounds of a range over a record, one for each field, empty values included. The key is
+    // the name a template writes after a dot, not the one of the JSON form.
+    Flow rangeRecord(const BranchNode& node, const Record& record) {
+        std::size_t iterMark = vars_.size();
+        for (const RecordField& field : record.fields) {
+            Flow f = rangeRound(node, iterMark, Value::borrowed(field.name), Value::borrowed(field.value));
+            if (f == Flow::Break || f == Flow::Fail) return f;
+        }
+        return Flow::Normal;
+    }
+
+    // One round of a range. iterMark lies above the loop variables that evalPipeline pushed, so
+    // cutting back to it drops what the previous round's body declared but keeps those variables.
+    Flow rangeRound(const BranchNode& node, std::size_t iterMark, const Value& key, const Value& elem) {
+        vars_.resize(iterMark);
+        setRangeVars(*node.pipe, key, elem);
+        return walk(*node.list, elem);
     }
 
     Flow walkTemplate(const TemplateNode& node, const Value& dot) {
@@ -230,6 +260,16 @@
         if (Var* var = findVar(name)) var->value = v;
     }
 
+    // Stores the current round's key and element in the variables of a range pipeline. The last
+    // variable always gets the element, and the key is stored only when there is a variable before
+    // it. The pipeline first stored its whole value in them, so for a range over 3 the variable
+    // goes from 3 to 0, 1, 2.
+    void setRangeVars(const PipeNode& pipe, const Value& key, const Value& elem) {
+        if (pipe.decl.empty()) return;
+        if (pipe.decl.size() > 1) setVar(pipe.decl.front()->ident[0], key);
+        setVar(pipe.decl.back()->ident[0], elem);
+    }
+
     // ---- pipelines and commands ----
 
     bool evalPipeline(const Value& dot, const PipeNode& pipe, Value& result) {
@@ -245,6 +285,8 @@
         }
         --depth_;
         if (!ok) return false;
+        // Each variable of a range pipeline gets the whole value here too. The rounds overwrite it
+        // with their key and element; when there is no round, the else branch still sees the value.
         for (const auto& var : pipe.decl) {
             if (pipe.isAssign)
                 setVar(var->ident[0], v);
